Sorting the card list by a float, date or time item puts some cards in the wrong place. The same time of day held with and without a date can compare as different. Times on days before the zero date sort in reverse and ahead of all others. A value a hair short of midnight counts as the old day. A card whose float is not a number stays in the middle of the sorted ones. Dates and times should compare by the day and time they stand for, to the millisecond. Ascending, not-a-number floats should precede the numbers.

The item comparison in SortCards handles three data types through one small function, Sign, which it gives the difference of two doubles. For idtFloat this is the difference of the values. For idtDate and idtTime it is the difference of what DayPart and TimePart return. The subtraction itself is harmless for ordinary numbers, but the values given to it are not always the ones the user means, and Sign has no answer for a NaN.

The first fault is in TimePart, which returns v - std::trunc(v) at full double precision. A time of 02:24 is 0.1 of a day. Stored alone it is the double nearest to 0.1, but stored with a date as 45000.1 it has far fewer bits left for the fraction. Subtracting 45000 then gives about 0.0999999999985. Sign sees a negative difference and returns -1, so two cards with the same time of day are not alike, and the one with the date goes first for no reason a user could find.

The second fault is the sign of that fraction. DayPart truncates toward zero, so the file already reads -1.75 as day -1, and the usual TDateTime convention reads the fraction as a positive time within that day, here 18:00. TimePart returns -0.75 for it. An ascending sort therefore puts this 18:00 before a 06:00 stored as 0.25, and also before -1.25, which is 06:00 on the same day. Times before the zero date come out reversed among themselves and ahead of every time on later days.

The third fault concerns values that arithmetic has left just short of midnight. If a date reaches a card as 45000.9999999999, DayPart returns 45000, although the missing part is less than a hundredth of a millisecond and the value clearly means day 45001. Sorted by date, it is alike with noon of the day before. Sorted by time, it stands at the very end of the day instead of at midnight.

The last fault is NaN. Any difference with NaN is NaN, both comparisons in Sign are false, and the result is 0. The NaN card is thus alike with every number, while those numbers differ from each other. With floats 3, NaN, 1 in ascending order, the exchange loop swaps 3 and 1 and never moves the middle card, so the result is 1, NaN, 3. Where such a card ends up depends only on where it started.

For dates and times I split the value once, in SplitDateTime, into a day number and whole milliseconds since that day's midnight. The day still comes from std::trunc, the fraction goes through std::fabs before it is scaled, and std::round removes the noise. If rounding yields a full day, the day moves on by one and the milliseconds wrap to zero. Both 0.1 and 45000.1 then give 8640000 milliseconds and compare as 0. The value -1.75 gives day -1 and 64800000, which sorts after the 21600000 of 0.25.

A tolerance in Sign would look like a smaller change, but I reject it. Closeness within a tolerance is not transitive, so three times could be pairwise alike at the ends and different across, and an exchange sort over such a comparison depends on the starting order. A tolerance that suits a fraction of a day would also be wrong for a plain float item. Rounding each value to a key first keeps the comparison a true ordering. Rounding the whole value at once is also tempting, but for -1.9999999999 it would carry to day -2, while the convention calls for day 0, so I round the fraction alone.

For floats I replace Sign with CompareNumbers, which takes both operands. When either is NaN it ranks by that fact, with NaN before any number and two NaNs alike; otherwise it compares directly. Putting NaN first fits the neighbouring rule that a card without the sort item goes ahead of cards that have it. The missing item is checked earlier, so such a card still precedes a NaN card, and I say so in the comment above item_of, which now also states the placement exactly. In descending order the direction test turns all of this round, and NaN cards go last.

The day and millisecond comparisons also go through CompareNumbers. A date-time that is NaN or infinite needs no branch of its own: its milliseconds come out as NaN, the test for a full day is false, and the comparison ranks it first when sorting by time. I keep both parts as doubles for this reason, since converting a NaN to an integer type has no useful result. Whole milliseconds within a day are exact in a double, so nothing is lost.

Two results change on purpose beyond the plain faults. Times that round to the same millisecond are now ties, and ties stay in the order the exchanges leave them, as the comment by the loop says. A value within half a millisecond of the next midnight belongs to the next day for a date sort and to the start of the day for a time sort. The last representable clock time in milliseconds, 23:59:59.999, is still 86399999 and does not wrap.

The string, integer and Boolean comparisons need no attention, because none of them subtracts doubles. The exchange loop and the custom comparison with its carried res also stay as they are. The list's refresh asks for a sort through SortCards with a single flag, and that call keeps its form, so callers only see a different order where the values above are involved.

A test should sort by a time item holding 0.1 and 45000.1 together with a third, different time, and check that the first two behave as ties. It should place -1.75 after 0.25, and -1.25 before -1.75. For a date item, 45000.9999999999 should follow 45000.5 in ascending order whichever card comes first in the collection. For a float item, 3, NaN, 1 should give NaN, 1, 3 ascending and 3, 1, NaN descending. Ordinary values with clearly different days, times and numbers are worth keeping beside these, to pin that their order is the same.

@@ -11,11 +11,45 @@
 
 namespace {
 
-int Sign(double d) { return (d > 0) - (d < 0); }
+// -1 when `a` comes before `b`, 0 alike, 1 after. A value that is not a number comes before
+// every number and is alike only to another such value; a difference of the two would call it
+// alike to every number and leave its card wherever it stood.
+int CompareNumbers(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return static_cast<int>(b_nan) - static_cast<int>(a_nan);
+    return (a > b) - (a < b);
+}
 
-// The whole-day and the time-of-day parts of a date-time value.
-double DayPart(ui::TDateTime v) { return std::trunc(v); }
-double TimePart(ui::TDateTime v) { return v - std::trunc(v); }
+constexpr double kMSecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A date-time value as its day number and the whole milliseconds since that day's midnight.
+struct DateTimeParts {
+    double day = 0;
+    double msecs = 0;
+};
+
+// The fraction of a value before day 0 still counts forward from midnight: -1.75 is 18:00 on
+// day -1. Rounding to the millisecond drops the noise a large day number leaves in the
+// fraction; a fraction that rounds to a full day is midnight of the next day.
+DateTimeParts SplitDateTime(ui::TDateTime v) {
+    DateTimeParts parts;
+    parts.day = std::trunc(v);
+    parts.msecs = std::round(std::fabs(v - parts.day) * kMSecsPerDay);
+    if (parts.msecs >= kMSecsPerDay) {
+        parts.day += 1;
+        parts.msecs -= kMSecsPerDay;
+    }
+    return parts;
+}
+
+// Two date-time values by their days alone, and by their times of day alone.
+int CompareDays(ui::TDateTime a, ui::TDateTime b) {
+    return CompareNumbers(SplitDateTime(a).day, SplitDateTime(b).day);
+}
+int CompareTimes(ui::TDateTime a, ui::TDateTime b) {
+    return CompareNumbers(SplitDateTime(a).msecs, SplitDateTime(b).msecs);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
         break;
     }
     const ui::LocaleCollator collator(settings.CaseSensitive());
-    // A card without the sort item (its row not yet made) sorts as an empty value.
+    // A card without the sort item (its row not yet made) sorts before every card that has it,
+    // even one whose float is not a number.
     auto item_of = [&](TFineCard* card) -> const TFineCardItem* {
         return key < card->Items().Count() ? card->Items().Items(key) : nullptr;
     };
@@ -63,15 +98,15 @@
         case TFineCardItemDataType::idtString:
             return collator.Compare(ia->AsString(), ib->AsString());
         case TFineCardItemDataType::idtFloat:
-            return Sign(ia->AsFloat() - ib->AsFloat());
+            return CompareNumbers(ia->AsFloat(), ib->AsFloat());
         case TFineCardItemDataType::idtInteger:
             return (ia->AsInteger() > ib->AsInteger()) - (ia->AsInteger() < ib->AsInteger());
         case TFineCardItemDataType::idtBoolean:
             return static_cast<int>(ia->AsBoolean()) - static_cast<int>(ib->AsBoolean());
         case TFineCardItemDataType::idtDate:
-            return Sign(DayPart(ia->AsDate()) - DayPart(ib->AsDate()));
+            return CompareDays(ia->AsDate(), ib->AsDate());
         case TFineCardItemDataType::idtTime:
-            return Sign(TimePart(ia->AsTime()) - TimePart(ib->AsTime()));
+            return CompareTimes(ia->AsTime(), ib->AsTime());
         case TFineCardItemDataType::idtImage:
             return 0;
         }
